With VPD model names switched on, an adapter entry marked as having its model name from VPD is always taken at its word, even when that VPD text is empty or holds only spaces. The adapter then ends up with a blank model name, although its PCI or JEDEC ids would often identify it. Please make `getAdapterModel` and `getAdapterModelV2` treat a blank VPD name as missing and choose the name from the ids as for any other entry. If the ids give no name either, answer "Unknown". VPD names with real text must keep winning as they do today.

Both selections decide about VPD with the same condition: `gUseVPD_ModelName` is on and the entry carries `ADAPTER_FLAG_MODEL_FROM_VPD`. Neither looks at the text in `entry.modelName`. In `getAdapterModel` a true condition leads to `copyModelName` and an immediate return of 0. In `getAdapterModelV2` it sets `name` to `entry.modelName`, which goes into `baseModel`. The flag says where the name comes from, not that there is anything in it, so a blank VPD field passes as a valid name and `chooseModel` is not called.

The fix is to separate two questions that the condition merges. One is whether the entry's name is expected from VPD, which is the present test of the global and the flag. The other is whether that name holds anything usable. Only a yes to the second should end the selection early; otherwise control should reach `chooseModel`, which already knows how to name an entry by its ids. I put both questions into small helpers in the anonymous namespace, so the two entry points cannot drift apart on what counts as a VPD name.

I define blank as no character other than a space before the terminator. Fixed-width identification text is commonly padded with spaces, so testing only for an empty string would miss a likely form of the same problem. The scan runs over the `modelName` array itself, so it stops at the end of the field even if no terminator is there. I do not trim names that contain real text, because that would change names which are correct today.

Falling through raises one further case. `legacyModelName` answers null for an unlisted device id in the 0x0012 and 0x0510 families, and null means that the destination keeps its text. For a blank VPD entry the text it keeps may be the very blank I want to get rid of, or in `getAdapterModelV2` whatever the caller had left in `baseModel`. So the legacy branch of `chooseModel` replaces a null with `kUnknownModel` when the name was expected from VPD. Entries with a real VPD name do not get that far, and entries outside the VPD case keep the null and its meaning. Doing this in `chooseModel` covers both callers once, whereas changing `legacyModelName` itself would affect every entry with an unlisted device.

Take an entry with VPD names on, the flag set, `modelName` holding four spaces, JEDEC id 0x0510 and a device id which that family does not list. Assuming no board test claims it first, `getAdapterModel` today leaves the four spaces in place, and `getAdapterModelV2` writes them to `baseModel`. With the new lines both give "Unknown". If the JEDEC id is 0x0577 instead, the legacy choice always ends with a family name, so both give that name. An entry whose `modelName` is "AB-1" keeps "AB-1" either way.

Callers will notice one more difference. When a family table accepts a blank VPD entry, `getAdapterModelV2` returns with the table's texts in the record, where today only `baseModel` is written, and written blank. That matches what the function does for an entry without the VPD flag, so I consider it the right result.

The program calls `getAdapterModel` with the entry's own `modelName` as destination, so the chosen name replaces the blank there while the flag stays set. A later call then finds real text and treats it as the VPD name. For `getAdapterModel` this makes repeated calls stable. A later `getAdapterModelV2` would put that stored name into `baseModel` rather than consult the table again. I accept this, because clearing the flag would alter entry state that other code probably reads.

Tests should pin an empty name and a name of spaces only, through both functions, once with ids that a table accepts and once with an unlisted legacy device that yields "Unknown". They should also confirm that a name with a leading space followed by text still counts as a VPD name, that the unlisted device without the flag still leaves its destination alone, and that a second `getAdapterModel` call changes nothing. The comments that describe a null legacy name and the VPD rule need rewording to match.

@@ -16,8 +16,31 @@
 // accepts.
 const char kConvergedBaseName[] = "BW-C0000";
 
-// legacyModelName's answer for a JEDEC id it does not list.
+// legacyModelName's answer for a JEDEC id it does not list, and chooseModel's for an entry that
+// neither a blank VPD name nor its ids can name.
 const char kUnknownModel[] = "Unknown";
+
+// Whether the entry's model name is expected from VPD: VPD names are on and the entry is marked.
+// Says nothing about the text itself.
+bool expectsVpdModelName(const _Adapter &entry)
+{
+    return gUseVPD_ModelName && (entry.flags & ADAPTER_FLAG_MODEL_FROM_VPD);
+}
+
+// Whether that VPD name can be used: an empty text or one of spaces only counts as missing.
+bool hasVpdModelName(const _Adapter &entry)
+{
+    if (!expectsVpdModelName(entry))
+        return false;
+    // Walks the field itself, so a text without a terminator ends with the field.
+    for (char c : entry.modelName) {
+        if (c == '\0')
+            return false;
+        if (c != ' ')
+            return true;
+    }
+    return false;
+}
 
 // Written bounded by the capacity minus 1, terminator included, as the
 // tables write their texts.
@@ -71,16 +94,16 @@
     return kConvergedBaseName;
 }
 
-// Older FC HBAs, named by their JEDEC id. Null: the destination keeps what
-// it holds.
+// Older FC HBAs, named by their JEDEC id. Null: no name for this device;
+// chooseModel decides what that means for the destination.
 const char *legacyModelName(uint8_t index, const _Adapter &entry)
 {
     const uint16_t deviceId = entry.deviceId;
     const uint16_t subDeviceId = entry.subDeviceId;
     const bool dual = (entry.flags & ADAPTER_FLAG_DUAL_CHANNEL) != 0;
     // The JEDEC id picks the family and the device id the member. Families 0x0012 and 0x0510
-    // answer null for an unlisted device id, which leaves the destination alone. Families 0x0364
-    // and 0x0577 always end with a family name.
+    // answer null for an unlisted device id. Families 0x0364 and 0x0577 always end with a family
+    // name.
     switch (entry.jedecId) {
     case 0x0012:
         switch (deviceId) {
@@ -226,6 +249,10 @@
         refused = familyOwnNames && request->dualPort ? kOskaraTwoPortBaseName : kOskaraFamilyBaseName;
     } else {
         *name = legacyModelName(index, entry);
+        // An entry with a usable VPD name never gets here, so this one's is blank. Keeping the
+        // destination would keep a blank name.
+        if (!*name && expectsVpdModelName(entry))
+            *name = kUnknownModel;
         return 1;
     }
     // On 0 the table has filled all four request texts, and the caller picks among them.
@@ -247,9 +274,10 @@
     _AdapterModelAndDesc request;
     std::memset(&request, 0, sizeof request);
     buildRequest(entry, &request);
-    // A VPD model name wins while VPD names are on. Because the destination is the entry's own
-    // modelName, the copy does nothing and that name stays.
-    if (gUseVPD_ModelName && (entry.flags & ADAPTER_FLAG_MODEL_FROM_VPD)) {
+    // A VPD model name wins while VPD names are on, unless it is blank; then the ids choose.
+    // Because the destination is the entry's own modelName, the copy does nothing and that name
+    // stays.
+    if (hasVpdModelName(entry)) {
         copyModelName(destination, entry.modelName);
         return 0;
     }
@@ -302,12 +330,13 @@
     // unless a table writes them.
     buildRequest(entry, record);
     const char *name = nullptr;
-    // Unlike getAdapterModel, the VPD name goes into baseModel.
-    if (gUseVPD_ModelName && (entry.flags & ADAPTER_FLAG_MODEL_FROM_VPD))
+    // Unlike getAdapterModel, the VPD name goes into baseModel. A blank one is passed over here too.
+    if (hasVpdModelName(entry))
         name = entry.modelName;
     else if (chooseModel(index, entry, record, true, &name) == 0)
         return 0;
-    // A null name, from a legacy family without a listed device, leaves baseModel as it was.
+    // A null name, from a legacy family without a listed device, leaves baseModel as it was. It
+    // does not occur for an entry whose name was expected from VPD.
     if (name)
         std::snprintf(record->baseModel, sizeof record->baseModel - 1, "%s", name);
     return 0;
